A preference can only be given another value by writing it to the store, so trying a music volume or control type for one run means changing what the player has saved. Headless and benchmark runs install their own empty store, so there a value has to be set in code. Let the environment variable ENGINE_PREF_<key> supply the value that the typed getters return for that key, in any store. Text that is not a valid number for a numeric getter should be ignored. Setters and HasKey should keep working on stored entries, and runs without such variables should behave as today.

Read is the one place where a typed getter obtains its value. It calls Find on the backend, returns def when there is no entry, and otherwise returns the entry if it holds the requested type. Nothing outside the store except the caller's default can influence the result. To see the game with another value, somebody has to write that value, and with a persistent backend the write ends up in the player's saved data.

The need is sharper for runs that install a fresh memory store. The headless runner and the render benchmark both call Preferences::SetCurrent with a new MemoryPreferencesStore, so they begin with no entries and most reads give the caller's default. Choosing a different value for such a run means changing code and rebuilding. An environment variable per key solves this without touching those programs, because it is given from outside the process.

I considered filling the initial memory store from the environment instead. That would miss exactly the runs I care about, since they replace that store with their own, and it would do nothing for a persistent backend. Putting the lookup in Read covers every backend at once, because the typed rules live in the base class and a backend only finds and stores whole values. It also solves the type question: Read already knows T, so the variable needs no syntax to say whether "5" is an integer, a float or a text.

The parsing has to be strict, since a half-understood number is worse than none. I read int and float through an istringstream with the classic locale, so a decimal point means the same whatever global locale the program sets. Leading spaces are not skipped, and the extraction must reach the end of the text. For GetInt, "0.5" stops at the point after reading 0, so it is rejected rather than taken as 0. An empty text or an integer too large for int fails in the extraction itself. In these cases FindOverride returns nullopt and Read goes on to the stored entry as if the variable were absent.

Text needs its own specialization, because operator>> on a std::string would stop at the first space and would fail on an empty value. ParseOverride for std::string therefore returns the text unchanged. A user name with a space in it survives, and a variable that is set but empty gives an empty string, which is useful for seeing how the game behaves when no name has been entered.

Take a store that holds the float 0.8 under "music", with ENGINE_PREF_music set to 0.25. At present GetFloat("music") finds the entry and returns 0.8, whatever the environment says. With the override it returns 0.25, while the entry in the store remains 0.8. If the variable holds "0.25x" instead, the extraction stops before the end of the text, the override is ignored, and GetFloat returns 0.8 again. With a store that has no "music" entry, 0.25 is returned in place of the caller's default.

Write must keep comparing with the stored entry. It drops a write when the current entry equals the new value, and if it compared with the override, writing 0.25 in the example above would be dropped although storage still holds 0.8. Using Find directly keeps that comparison correct. The consequence is that a caller that reads an overridden value and writes it back does save it. I accept that, because Write cannot tell such a write from a deliberate choice by the player, and losing a real choice would be worse.

HasKey is the less obvious decision. It could answer true for an overridden key, since a getter returns a value for it. However, HasKey has no type, so it could not tell whether a numeric getter would accept the text. First-run code also probably uses it to decide whether defaults still have to be written, and a temporary variable should not make that code believe an entry exists. I keep it on stored entries and say so in a comment, because a reader might otherwise take it for an oversight.

The lookup runs on each typed read, which costs one short string and one getenv call. I prefer that to a snapshot taken at first use: preference reads are probably not frequent enough for the cost to matter, and a test can set and clear a variable between reads. On MSVC, getenv can raise a deprecation warning, so it still has to be checked whether the Windows build treats warnings as errors. When no matching variable is set, Read follows the same path as before, so existing callers get the same results.

A test should use a MemoryPreferencesStore and set one variable for each of the three types, checking that it wins over a stored entry and over a missing one. It should check that "0.5" is ignored by GetInt and that a text with spaces arrives whole. It should also check that HasKey stays false for a key that exists only as a variable. Finally, it should write a value equal to the override over a different stored one, clear the variable, and read the written value back.

@@ -1,17 +1,55 @@
 /*
  * Turns typed reads and writes into a backend's Find and Store, and holds the process-wide store.
- * Getters go through Read; setters go through Write, which drops a write that changes nothing
- * before it reaches Store. The current store sits in a function-local static that starts as a
- * memory store and is never left null.
+ * Getters go through Read, where the environment variable ENGINE_PREF_<key> overrides the entry
+ * for the run; setters go through Write, which drops a write that changes nothing before it
+ * reaches Store. The current store sits in a function-local static that starts as a memory store
+ * and is never left null.
  */
 #include "platform/services/PreferencesStore.h"
 
 #include "platform/core/Log.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+// Put before a key, this names the environment variable that overrides the key for one run.
+constexpr const char* kOverridePrefix = "ENGINE_PREF_";
+
+// The whole text must be one number: "0.5x", " 5", "" and, for an int, "0.5" are no override.
+// The classic locale keeps the decimal point the same on every machine.
+template <typename T>
+std::optional<T> ParseOverride(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Text is taken as it stands, spaces included; a variable that is set but empty gives "".
+template <>
+std::optional<std::string> ParseOverride<std::string>(const std::string& text) {
+    return text;
+}
+
+template <typename T>
+std::optional<T> FindOverride(const std::string& key) {
+    const char* text = std::getenv((kOverridePrefix + key).c_str());
+    if (text == nullptr) return std::nullopt;
+    return ParseOverride<T>(text);
+}
+}  // namespace
 
 template <typename T>
 T PreferencesStore::Read(const std::string& key, T def) const {
+    // The getter's type decides how the override is parsed, so the entry's own type, or its
+    // absence, does not matter. Text that does not parse leaves the entry in force.
+    if (const std::optional<T> forced = FindOverride<T>(key)) return *forced;
     const PreferenceValue* value = Find(key);
     if (value == nullptr) return def;
     // get_if gives null when the entry holds another type, so an int 5 read through GetFloat
@@ -33,6 +71,8 @@
 }
 
 void PreferencesStore::Write(const std::string& key, PreferenceValue value, StoredRule rule) {
+    // Compared with the stored entry, not with an override: a value equal to the override may
+    // still differ from what is stored.
     const PreferenceValue* current = Find(key);
     // Variants are equal only when their types match too, so writing int 5 over float 5.0 still
     // reaches Store.
@@ -52,6 +92,7 @@
 }
 
 bool PreferencesStore::HasKey(const std::string& key) const {
+    // Stored entries only: an override lasts for one run and must not make a key look saved.
     return Find(key) != nullptr;
 }
 
